The HtmlToPlainText tests can pass while documented rules are broken. The style row has its style sheet inside the head, so it cannot show that style is left out by itself. Line breaks at div, tr, li and headings also need checks of their own. Make the tests catch both faults, because a signature's plain text would otherwise run together or show CSS unnoticed.

The row "head, style and script left out" claims three omissions, but its input proves only two of them. The style element stands inside the head element, so a renderer that drops the whole head also drops the style sheet, whether or not it knows the style tag. The script stands in the body and is therefore tested by itself. The cause is the nesting in the test input. I have no sign that HtmlToPlainText itself is wrong.

The second weakness concerns line breaks. ReplyText.h promises them at br, p, div, tr, li and headings. The existing rows probably rely mostly on br and p, so a tag missing from the renderer's list of block tags could go unnoticed. Signatures are often built from tables and div elements, and for those a missing break joins two lines into one word.

For the style sheet I keep the present row, since its nested form is a valid case, and put a second row after it with the style element directly in the body. Take a renderer that skips head and script but not style. The present input still gives "Hallo\r\n" and passes. The new input, a body holding p{color:red} in a style element and then Hallo, would give "p{color:red}Hallo\r\n" and fail against the expected "Hallo\r\n".

For the block tags I prefer a separate test to more rows in the table, because the table compares the whole output. The header says that these tags break the line, but it does not say whether a blank line follows a div or a heading. An exact expectation would settle that by guesswork. The new test therefore looks for both words in order and requires a CR LF somewhere between them. With two div elements holding Vertrieb and Einkauf, both "Vertrieb\r\nEinkauf\r\n" and the same text with one blank line between the words pass. If div gave no break, the result would be "VertriebEinkauf\r\n", the part from the first word up to the second would be just "Vertrieb", and the check would fail.

The header does fix two more properties, so the test pins them as well: there are never two blank lines in a row, and the text ends in CR LF without a blank line after it. The first means that three consecutive CR LF pairs must not occur, and the second means that the output from Einkauf onwards is exactly "Einkauf\r\n". Both words must be found before any substring is taken, because substr throws when its start position is npos. For headings I take h1 and h6, the two ends of the range, so that a renderer handling only the large headings is caught too. The table row uses one cell per tr, which keeps the separation of neighbouring cells out of the test, as the header says nothing about it.

@@ -21,6 +21,8 @@
       {"head, style and script left out",
        "<html><head><title>T</title><style>p{color:red}</style></head><body><script>x()</script>Hallo</body></html>",
        "Hallo\r\n"},
+      {"style left out in the body too, where no head hides it",
+       "<html><body><style>p{color:red}</style>Hallo</body></html>", "Hallo\r\n"},
       {"link target kept after its text", "<a href=\"https://example.org/\">Website</a>",
        "Website <https://example.org/>\r\n"},
       {"mailto shown as the address, not twice", "<a href='mailto:anna@example.org'>anna@example.org</a>",
@@ -33,6 +35,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(qm::HtmlToPlainText(c.html), c.text);
+  }
+}
+
+// Every kind of block tag ends the line by itself, without help from <br> or <p>. Whether a blank
+// line follows is left open here, but there are never two in a row and none at the end.
+TEST(ReplyText, BlockTagsBreakTheLine) {
+  struct {
+    const char* what;
+    std::string html;
+  } cases[] = {
+      {"div", "<div>Vertrieb</div><div>Einkauf</div>"},
+      {"table row", "<table><tr><td>Vertrieb</td></tr><tr><td>Einkauf</td></tr></table>"},
+      {"list item", "<ul><li>Vertrieb</li><li>Einkauf</li></ul>"},
+      {"largest heading", "<h1>Vertrieb</h1><h1>Einkauf</h1>"},
+      {"smallest heading", "<h6>Vertrieb</h6><h6>Einkauf</h6>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = qm::HtmlToPlainText(c.html);
+    const std::size_t first = text.find("Vertrieb");
+    const std::size_t second = text.find("Einkauf");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    EXPECT_NE(text.substr(first, second - first).find("\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(second), "Einkauf\r\n");
   }
 }
 
